When a query goes wrong in the concurrency test that compares the resolver's answers with the tables, or in the one that checks queries allocate nothing with logging off, the test only counts it. The count does not say which query gave the wrong answer, or for which method. A race may not show up again on the next run, so that detail is lost. A failing run of either test should name the query that went wrong first and the method being asked about. Passing runs must stay free of added locks and allocations, and no check may be weakened.

Both tests put many different questions into a few large conditions. In the comparison with the tables, a single `if` covers the result and value of `translateToJitRva`, the symbol, its source line, and the result and value of `getCalleeRegion`. Whichever part is wrong, the only effect is `++failures`. The allocation test does the same with two conditions, one for hits and one for misses, and both feed the same counter. The cause of the failure is known at the moment the condition is evaluated, and it is then thrown away.

For an ordinary test that would be a small nuisance, because one could rerun it under a debugger. Here the threads race on purpose, so a failure may depend on timing that does not come back. The output of the one failing run may be all there is to work from, and it should carry the name of the query and the method.

The simplest remedy would be to call `ADD_FAILURE()` wherever `++failures` stands now. But a resolver that is wrong throughout would then print a message for almost every step of every thread, and the useful first message would drown. Instead I want a small helper that takes the existing atomic counter and increments it with `fetch_add`. It reports only when the previous value was 0. Exactly one thread can see that 0, so a run yields one detailed message, no mutex of my own is needed, and the counter still holds the total.

The passing path needs care. Any locking there would order the threads and could hide the races the test looks for, and any allocation there would break the allocation test. So the helper is called only after a check has failed, and it takes the query as a `const char*` and the process and method as numbers. The readable name comes from `Corpus::nameOf`, which builds a `std::string`, and that happens only inside the report. A failure in the allocation test does therefore allocate, and the comparison of allocation counts will probably fail as well. That run has already failed for a real reason, and the message names it, so I accept this.

To know which query failed, I split each condition into an `else if` chain in the same order. The order matters: `line->getLine()` is safe only after `!line` has been ruled out, and in the allocation test `symbol->getVirtualAddress` is safe only after `symbol` has been found equal to `symbols[method]`. A chain keeps the short-circuiting that `||` gives today, and it counts at most one failure per condition, as now. Hits and misses stay two separate chains, because the misses must still be tried after a failed hit.

Take process 2 and method 30 in the first test, and suppose the source location gives line 102 instead of 101. Under the present lines the counter goes up by one, exactly as it would for a wrong callee. Under the new lines, if this is the first failure, the message reads "getSourceLocation went wrong at p2m30". In the allocation test, suppose method 8 has no inline at `start + 0x18`. Since 8 is divisible by 4, the check fails, and the message reads "getInlinedCodeRegion went wrong at p1m8".

The misses need distinct wording, since three of them go through `resolveJitPoint`: one at time 5, before the corpus loads its methods at time 10, one at address 0x10, and one with `hostId + 1`. Each gets its own text. The two `getSymbol` misses, for 0 and for the highest jit RVA, share one. The walk over `getSymbols` every 64 steps also reports through the helper. There the method only says where the thread stood, which is why the message says "at".

No new test is needed, because these are the tests and every comparison keeps its operands and its expected value. What has to hold is that a passing run never enters the helper, and the branches guarantee that. The process is always 1 in the allocation test, as the existing calls with pid 1 show, so I pass it as a literal.

@@ -28,6 +28,13 @@
 
 // Every fourth method has an inline over its second quarter.
 Corpus makeCorpus() { return Corpus({"h", kProcesses, kMethods, kLength, 4, 0}); }
+
+// Counts a failed check and reports the first one counted. To be called on failure only:
+// the report locks and allocates, which would order the threads and spoil allocation counts.
+void countFailure(std::atomic<int>& failures, const char* query, u32_t process, u32_t method) {
+    if (failures.fetch_add(1) == 0)
+        ADD_FAILURE() << query << " went wrong at " << Corpus::nameOf(process, method);
+}
 
 // Runs the work on kThreads threads that all start at the same moment; the
 // last one to arrive runs atStart while the others wait.
@@ -74,16 +81,22 @@
             const ISourceLocation::Ptr line = symbol ? symbol->getSourceLocation(start + 0x15) : nullptr;
             if (resolver->translateToJitRva(method + 1, corpus.addressOf(process, method) + 3,
                                             corpus.file(process).c_str(), &jitRva) != meSuccess ||
-                jitRva != start + 3 || symbol != expected || !line || line->getLine() != 101 ||
-                (method + 1 < kMethods &&
-                 (resolver->getCalleeRegion(start, corpus.addressOf(process, method + 1), &callee) != meSuccess ||
-                  callee != start + kLength)))
-                ++failures;
+                jitRva != start + 3)
+                countFailure(failures, "translateToJitRva", process, method);
+            else if (symbol != expected)
+                countFailure(failures, "getSymbol", process, method);
+            else if (!line || line->getLine() != 101)
+                countFailure(failures, "getSourceLocation", process, method);
+            else if (method + 1 < kMethods &&
+                     (resolver->getCalleeRegion(start, corpus.addressOf(process, method + 1), &callee) != meSuccess ||
+                      callee != start + kLength))
+                countFailure(failures, "getCalleeRegion", process, method);
             if (step % 64 == 0) {
                 u32_t count = 0;
                 for (auto walk = resolver->getSymbols(); !walk.at_end(); walk.next())
                     count += walk.current() ? 1 : 0;
-                failures += count != kProcesses * kMethods;
+                if (count != kProcesses * kMethods)
+                    countFailure(failures, "getSymbols", process, method);
             }
         }
     });
@@ -194,18 +207,27 @@
             jit_rva_t callee = 0;
             jit_rva_t sample = 0;
             IModule::Ptr found;
-            if (symbol != symbols[method] || symbol->getVirtualAddress(start + 1, &virtualAddress) != meSuccess ||
-                symbol->getPid(start, pid) != meSuccess ||
-                (method % 4 == 0) != static_cast<bool>(regions[method]->getInlinedCodeRegion(start + 0x18)) ||
-                loader->resolveJitPoint(20, address + 2, 1, hostId, &sample, found) != meSuccess)
-                ++failures;
+            if (symbol != symbols[method])
+                countFailure(failures, "getSymbol", 1, method);
+            else if (symbol->getVirtualAddress(start + 1, &virtualAddress) != meSuccess)
+                countFailure(failures, "getVirtualAddress", 1, method);
+            else if (symbol->getPid(start, pid) != meSuccess)
+                countFailure(failures, "getPid", 1, method);
+            else if ((method % 4 == 0) != static_cast<bool>(regions[method]->getInlinedCodeRegion(start + 0x18)))
+                countFailure(failures, "getInlinedCodeRegion", 1, method);
+            else if (loader->resolveJitPoint(20, address + 2, 1, hostId, &sample, found) != meSuccess)
+                countFailure(failures, "resolveJitPoint", 1, method);
             // Misses on every road, whose messages must not be built.
-            if (resolver->getSymbol(0) || resolver->getSymbol(~jit_rva_t(0)) ||
-                resolver->getCalleeRegion(start, 0x10, &callee) == meSuccess ||
-                loader->resolveJitPoint(5, address, 1, hostId, &sample, found) == meSuccess ||
-                loader->resolveJitPoint(20, 0x10, 1, hostId, &sample, found) == meSuccess ||
-                loader->resolveJitPoint(20, 0x10, 1, hostId + 1, &sample, found) == meSuccess)
-                ++failures;
+            if (resolver->getSymbol(0) || resolver->getSymbol(~jit_rva_t(0)))
+                countFailure(failures, "a miss of getSymbol", 1, method);
+            else if (resolver->getCalleeRegion(start, 0x10, &callee) == meSuccess)
+                countFailure(failures, "a miss of getCalleeRegion", 1, method);
+            else if (loader->resolveJitPoint(5, address, 1, hostId, &sample, found) == meSuccess)
+                countFailure(failures, "a miss of resolveJitPoint before the load", 1, method);
+            else if (loader->resolveJitPoint(20, 0x10, 1, hostId, &sample, found) == meSuccess)
+                countFailure(failures, "a miss of resolveJitPoint outside the code", 1, method);
+            else if (loader->resolveJitPoint(20, 0x10, 1, hostId + 1, &sample, found) == meSuccess)
+                countFailure(failures, "a miss of resolveJitPoint on another host", 1, method);
         }
     };
     runTogether(work, [&] { before = korvane_test::allocationCount(); });
